The radio model lets a test hook packets and inject traffic on four kinds of channel: commands and events, ACL, SCO and vendor. The tests here exercise this only with a command and an event, so a hook or an injected packet that went astray on ACL, SCO or vendor would pass unnoticed. Tests should show that each kind of hook sees its packets, takes the one it claims and leaves the next to the radio's usual answer, and that injected packets of each kind reach the host whole, on their own channel. These tests should start only once both ends report the link up.

The radio model promises the same thing for four kinds of packet. A hook sees a packet of its kind, and when it returns true the radio gives no default answer or loop-back. There are also four calls that inject traffic: `SendEvent`, `SendAcl`, `SendSco` and `SendVendor`. Other tests of the program probably lean on all of these, so the model's own tests should pin them down.

The present hook test is narrow. It keeps a single `std::atomic<int>` named `commands`, and its last check looks only at the first byte of one injected event, 0x0F. A model whose ACL hook was called but whose return value was ignored would still satisfy it. So would one that sent injected SCO on the ACL channel.

A counter is also too weak a record. It says that something came by, not what it was. I want the packets themselves, in order, so that a test can compare them with what the host sent. The hook runs on the radio's thread while the test reads on its own, so the record needs a lock. `PacketLog` holds a mutex and a vector, and `Packets()` returns a copy made under that lock.

The decision to take a packet goes into the same class. `Hook(taken)` returns a function that logs each packet and returns true only for one equal to `taken`. I prefer matching on content to taking the first packet that arrives, because the outcome then does not depend on arrival order. One hook therefore covers both results, true and false, in a single run.

The lifetime of the log matters. The hooks hold a pointer to it, and the radio's thread can call them until the radio is destroyed. I make `hooked_` a member of the fixture, declared after `host_` and before `radio_`. Members are destroyed in reverse order, so the radio goes first and the log is still alive while it stops. The comment on the destruction order has to say this as well.

The harder part is proving that a taken packet gets no answer. Waiting a fixed time for silence would be slow, and on a busy machine it would prove little. The reliable channels offer something better: their packets share one ordered stream. If the packet to be taken goes first and a packet to be passed goes after it, any wrong answer to the first arrives before the right answer to the second.

For the reliable test I therefore send the vendor pair, then the command pair, then the ACL pair, and wait for the first ACL packet to return. By then every earlier answer is in. With working hooks the host holds one vendor reply, one event and one ACL packet. If the vendor hook's result were ignored, there would be two vendor replies, and the size check would fail.

Take the ACL pair as an example. The payloads end in 'out' and 'acl', and the hook claims the first. A correct model loops back only the second, so `On(radio::kChannelAcl)` equals a vector with just that packet. If the model looped back both, the wait would end on 'out' or on both together, and the comparison would fail in either case. The present checks send no ACL packet past a hook, so they would not notice.

The passed command is 0x03, 0x0C, 0x00, and its answer is the event 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, so I can compare that event in full. For the vendor reply I check only that there is exactly one and that its first byte is 0x01, the GETRESP type. The remaining bytes depend on the model's controller, and this test has no reason to fix them.

SCO gets its own test because it is unreliable and has no fixed place among the reliable answers. Within the channel, two packets written one after the other on the same serial line should arrive in that order. The test waits for the first SCO packet to return and expects only the one ending in 0x33, 0x44. The log should hold both, the taken one first.

The injection test sends one packet of each kind from the radio and waits until the host holds four. It then compares whole payloads channel by channel, which catches both a wrong channel and a changed byte. It does not compare positions across channels, since the SCO packet may arrive anywhere among the reliable ones. For this I give `HostEnd` the method `On`, which picks out the payloads of one channel in order of arrival.

Injecting SCO makes the wait for the link important. The present hook test asks only whether the host's peer is up, and one end can see the link up before the other does. A reliable packet probably waits in a queue until the radio is ready, but an unreliable one may simply be lost. The first test and the loss test already ask both ends. I move that condition into the fixture as `BringLinkUp()` and use it in the hook test too, which makes its start stricter without touching its checks. In the loss test the call still comes after `SetLossEvery(4)`, so the link is still established under loss.

I considered a parameterised test over the four kinds, but the kinds differ in the setter, in reliability and in the form of the answer, so the table would need more explaining than the tests do. I also considered checking the counters in `Stats()` for taken packets. Whether a taken packet counts is not something the interface states, so I leave that out rather than fix an accident in a test.

There is still something to confirm when this runs: that each hook receives the payload exactly as the host sent it. The interface says that a hook sees one packet of its kind, so I expect so. `Packets()` is compared with the full sent payloads in order, so a hook that was given a trimmed or repeated packet would show up at once. Only the tests change; nothing the radio model does is different.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "host_testing/device.h"
 #include "radio/radio_model.h"
@@ -65,12 +67,43 @@
     }
     radio::BcspPeer& peer() { return peer_; }
     HANDLE port() const { return port_; }
+    // The payloads received so far on one channel, in order of arrival.
+    std::vector<Bytes> On(uint8_t channel) const {
+        std::vector<Bytes> payloads;
+        for (const auto& packet : received) {
+            if (packet.first == channel) payloads.push_back(packet.second);
+        }
+        return payloads;
+    }
     std::vector<std::pair<uint8_t, Bytes>> received;
 
 private:
     HANDLE device_ = nullptr;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     radio::BcspPeer peer_{radio::BcspPeer::Config{}};
+};
+
+// The packets that the radio's hooks saw, in order. The hooks run on the radio's thread while the
+// test reads the log on its own, hence the lock.
+class PacketLog {
+public:
+    // A hook that logs every packet and takes the one equal to `taken`; the others go on to the
+    // radio's own answer or loop-back. The log must outlive the radio that holds the hook.
+    radio::RadioModel::PacketHook Hook(const Bytes& taken) {
+        return [this, taken](const Bytes& packet) {
+            std::lock_guard<std::mutex> hold(lock_);
+            packets_.push_back(packet);
+            return packet == taken;
+        };
+    }
+    std::vector<Bytes> Packets() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return packets_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Bytes> packets_;
 };
 
 class RadioModelTest : public ::testing::Test {
@@ -82,16 +115,21 @@
         radio_ = radio::RadioModel::OnPipe("radio-test");
         ASSERT_NE(radio_, nullptr);
     }
-    // Members are destroyed from the last to the first: the radio leaves the line, then the port
-    // and device close, and the temporary root goes last.
+    // Steps the host's end until the link is up. Both ends are asked because one can see the link
+    // up before the other does.
+    bool BringLinkUp() {
+        return host_.RunUntil([&] { return host_.peer().LinkUp() && radio_->LinkUp(); });
+    }
+    // Members are destroyed from the last to the first: the radio leaves the line, then the log its
+    // hooks write to goes, then the port and device close, and the temporary root goes last.
     host_testing::TempDeviceRoot root_;
     HostEnd host_;
+    PacketLog hooked_;
     std::unique_ptr<radio::RadioModel> radio_;
 };
 
 TEST_F(RadioModelTest, AnswersCommandsAndLoopsTrafficBack) {
-    // Both ends are asked because one can see the link up before the other does.
-    ASSERT_TRUE(host_.RunUntil([&] { return host_.peer().LinkUp() && radio_->LinkUp(); }));
+    ASSERT_TRUE(BringLinkUp());
     EXPECT_EQ(radio::RadioModel::OnPipe("radio-test"), nullptr) << "one far end per line";
 
     host_.peer().SendReliable(radio::kChannelHci, {0x03, 0x0C, 0x00});
@@ -117,7 +155,7 @@
 }
 
 TEST_F(RadioModelTest, HooksTakePacketsAndTestsInjectTraffic) {
-    ASSERT_TRUE(host_.RunUntil([&] { return host_.peer().LinkUp(); }));
+    ASSERT_TRUE(BringLinkUp());
     // Atomic because the hook runs on the radio's thread while the test reads the count on its
     // own.
     std::atomic<int> commands{0};
@@ -133,10 +171,74 @@
     EXPECT_EQ(host_.received[0].second[0], 0x0F) << "the injected event, and no answer of the radio's own";
 }
 
+TEST_F(RadioModelTest, ReliableHooksTakeThePacketTheyPickAndPassTheRest) {
+    ASSERT_TRUE(BringLinkUp());
+    // The two vendor requests differ in one byte only.
+    const Bytes vendor_taken = {0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x1C, 0x48, 0, 0};
+    const Bytes vendor_passed = {0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x1C, 0x48, 0, 0};
+    const Bytes command_taken = {0x01, 0x10, 0x00};
+    const Bytes command_passed = {0x03, 0x0C, 0x00};
+    const Bytes acl_taken = {0x01, 0x20, 0x03, 0x00, 'o', 'u', 't'};
+    const Bytes acl_passed = {0x01, 0x20, 0x03, 0x00, 'a', 'c', 'l'};
+    radio_->SetVendorHook(hooked_.Hook(vendor_taken));
+    radio_->SetCommandHook(hooked_.Hook(command_taken));
+    radio_->SetAclHook(hooked_.Hook(acl_taken));
+
+    // In each pair the packet to be taken goes first. Reliable packets keep their order, so a wrong
+    // answer to it would be in before the right answer to the one behind it, and everything is in
+    // once ACL comes back.
+    host_.peer().SendReliable(radio::kChannelVendor, vendor_taken);
+    host_.peer().SendReliable(radio::kChannelVendor, vendor_passed);
+    host_.peer().SendReliable(radio::kChannelHci, command_taken);
+    host_.peer().SendReliable(radio::kChannelHci, command_passed);
+    host_.peer().SendReliable(radio::kChannelAcl, acl_taken);
+    host_.peer().SendReliable(radio::kChannelAcl, acl_passed);
+    ASSERT_TRUE(host_.RunUntil([&] { return !host_.On(radio::kChannelAcl).empty(); }));
+
+    auto replies = host_.On(radio::kChannelVendor);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][0], 0x01) << "GETRESP";
+    const Bytes command_complete = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    EXPECT_EQ(host_.On(radio::kChannelHci), std::vector<Bytes>{command_complete});
+    EXPECT_EQ(host_.On(radio::kChannelAcl), std::vector<Bytes>{acl_passed});
+    EXPECT_EQ(hooked_.Packets(), (std::vector<Bytes>{vendor_taken, vendor_passed, command_taken, command_passed,
+                                                     acl_taken, acl_passed}));
+}
+
+TEST_F(RadioModelTest, TheScoHookTakesThePacketItPicksAndPassesTheRest) {
+    ASSERT_TRUE(BringLinkUp());
+    const Bytes taken = {0x01, 0x00, 0x02, 0x11, 0x22};
+    const Bytes passed = {0x01, 0x00, 0x02, 0x33, 0x44};
+    radio_->SetScoHook(hooked_.Hook(taken));
+    host_.peer().SendUnreliable(radio::kChannelSco, taken);
+    host_.peer().SendUnreliable(radio::kChannelSco, passed);
+    ASSERT_TRUE(host_.RunUntil([&] { return !host_.On(radio::kChannelSco).empty(); }));
+    EXPECT_EQ(host_.On(radio::kChannelSco), std::vector<Bytes>{passed});
+    EXPECT_EQ(hooked_.Packets(), (std::vector<Bytes>{taken, passed}));
+}
+
+TEST_F(RadioModelTest, InjectedTrafficArrivesWholeOnItsOwnChannel) {
+    ASSERT_TRUE(BringLinkUp());
+    const Bytes event = {0x0F, 0x04, 0x00, 0x01, 0x03, 0x0C};
+    const Bytes acl = {0x01, 0x20, 0x02, 0x00, 'i', 'n'};
+    const Bytes sco = {0x01, 0x00, 0x02, 0x55, 0x66};
+    const Bytes vendor = {0x01, 0x00, 0x05, 0x00, 0x07, 0x00, 0x1C, 0x48, 0, 0};
+    radio_->SendEvent(event);
+    radio_->SendAcl(acl);
+    radio_->SendSco(sco);
+    radio_->SendVendor(vendor);
+    // Compared by channel, because SCO has no fixed place among the reliable packets.
+    ASSERT_TRUE(host_.RunUntil([&] { return host_.received.size() == 4; }));
+    EXPECT_EQ(host_.On(radio::kChannelHci), std::vector<Bytes>{event});
+    EXPECT_EQ(host_.On(radio::kChannelAcl), std::vector<Bytes>{acl});
+    EXPECT_EQ(host_.On(radio::kChannelSco), std::vector<Bytes>{sco});
+    EXPECT_EQ(host_.On(radio::kChannelVendor), std::vector<Bytes>{vendor});
+}
+
 TEST_F(RadioModelTest, ALossyRadioStillDeliversReliableTraffic) {
     // Set before the wait for the link, so establishment has to cope with losses too.
     radio_->SetLossEvery(4);
-    ASSERT_TRUE(host_.RunUntil([&] { return host_.peer().LinkUp() && radio_->LinkUp(); }));
+    ASSERT_TRUE(BringLinkUp());
     for (uint8_t i = 0; i < 12; ++i) host_.peer().SendReliable(radio::kChannelAcl, Bytes(20, i));
     ASSERT_TRUE(host_.RunUntil([&] { return host_.received.size() == 12; }))
         << host_.received.size() << " resends " << host_.peer().stats().resends << " radio in "
